Without a skin, selected entries in lists and trees always get a pale blue background, even when the desktop palette is dark and its window text is therefore light, so the selected text is hard to read. Use a dark selection background there, and keep the pale blue on light desktops.

Two helpers colour a selection when no skin applies. SetSkinnedTreeColors puts CLightSelection into the view's palette with clWindowText as the text colour, and SetSkinnedNodeColors sets its brush to CLightSelection for a selected node while the pen stays clWindowText. CLightSelection is a fixed value, but clWindow and clWindowText are system colours that resolve through the current palette. On a dark desktop the text colour therefore turns light while the background behind it stays pale.

Take a desktop whose window colour is #1E1E1E and whose window text is #F0F0F0. Today a selected entry is drawn with #F0F0F0 on #CCE8FF, which is almost no contrast. With the new choice the background becomes #264E70 and the text stays #F0F0F0, which reads well. With a white window colour, the result is #CCE8FF as before. I resolve clWindow with ColorToRGB before passing it to IsDarkColor, because a system colour value carries an index and not its real red, green and blue.

I could use clHighlight and clHighlightText here, as the skinned branch of SetSkinnedTreeColors does, but that would also change the look on light desktops, and the node helper would then need a different pen as well. Changing only the background keeps the window text in both helpers. Both need the same rule, so the decision belongs in one small function in the anonymous namespace. Otherwise a view and its custom-painted nodes could disagree.

The skinned branches keep their colours. SetSkinnedTreeColors stores the colour in the view's palette, so a view picks up a desktop that switches between light and dark only when the helper is called again; SetSkinnedNodeColors decides on each call. The header comment on SetSkinnedTreeColors mentions only the light blue and should be updated separately. A test should set a dark and then a light application palette with no skin active, and check the Highlight role in the Active and Inactive groups as well as the brush of a selected node.

@@ -34,8 +34,17 @@
 constexpr int CMinOverlap = 100;
 // Gap in pixels left between a fitted form and the edge of the work area.
 constexpr int CWorkAreaMargin = 3;
+// Selection backgrounds without a skin, for a light and for a dark desktop palette.
 constexpr TColor CLightSelection = 0x00FFE8CC;
+constexpr TColor CDarkSelection = 0x00704E26;
 constexpr uint16_t vkF2 = vkF1 + 1;
+
+// The selection is drawn with the desktop's window text, which is light on a dark desktop, so the
+// background follows the window colour. It is resolved to RGB first, as clWindow is only an index.
+TColor UnskinnedSelectionColor()
+{
+  return IsDarkColor(ColorToRGB(clWindow)) ? CDarkSelection : CLightSelection;
+}
 
 // Built on first use; while it holds no callable, Monitors() reads the Qt screens instead.
 TMonitorsProvider& MonitorsProvider()
@@ -272,8 +281,8 @@
     ACanvas->setFont(CanvasFont(AFont, ASkinData));
 }
 
-// Skinned views use the system highlight colours; unskinned ones use the light selection colour
-// with window text.
+// Skinned views use the system highlight colours; unskinned ones use the light or dark selection
+// colour that suits the desktop's window colour, with window text.
 void SetSkinnedTreeColors(QAbstractItemView* ATree)
 {
   if (!ATree)
@@ -281,7 +290,7 @@
   if (SkinsInUse())
     SetSelectionColors(ATree, ColorToQColor(clHighlight), ColorToQColor(clHighlightText));
   else
-    SetSelectionColors(ATree, ColorToQColor(CLightSelection), ColorToQColor(clWindowText));
+    SetSelectionColors(ATree, ColorToQColor(UnskinnedSelectionColor()), ColorToQColor(clWindowText));
 }
 
 // Window colours are the default. With an active skin, a selected node gets the skin highlight,
@@ -308,7 +317,7 @@
     }
   }
   else if (APaintInfo.Selected)
-    LBrush = CLightSelection;
+    LBrush = UnskinnedSelectionColor();
   APaintInfo.Canvas->setBrush(ColorToQColor(LBrush));
   APaintInfo.Canvas->setPen(ColorToQColor(LFont));
 }
